Rendering a mosaic builds a complete tile canvas for each tile in the range and throws it away after copying it into the picture. Each one brings its own pixel buffer, and the scratch buffers and polygon filler that a canvas keeps for reuse are lost after a single tile, so a large range pays that setup cost again and again. Make mosaic rendering stop paying for a new tile canvas per tile. The resulting picture must stay the same, including where a tile draws nothing, and rendering a single tile must still hand the caller its own fresh canvas.

The inner loop of `renderMosaic` calls `renderTile` for every column and row, and `renderTile` starts with `RasterCanvas::create(nullptr, pixelType, config.width, config.height)`. The loop copies the result into the mosaic with `drawBitmap`, and then the `unique_ptr` goes out of scope. Each tile therefore gets a canvas that lives for exactly one draw call and one blit.

That is a poor fit for how `RasterCanvas` is designed. Its header says that the scratch buffers and the filler live with the canvas, so that drawing allocates nothing once it is warmed up. The filler is made on the first fill, and the outline and clipping vectors grow on demand. With a new canvas per tile, the mosaic never gets past the warm-up: each tile that fills a polygon has to make a filler and grow those vectors again, in addition to allocating its pixels.

For an example, take a tile size of 256 by 256 and a range of columns 4 to 5 and rows 0 to 1. The present loop creates four RGB565 tile canvases of 131072 bytes of pixels each, plus the mosaic canvas, so five canvases in total. With one shared tile canvas it creates two. For a range of 8 columns by 6 rows the numbers are 49 and 2. The saving grows with the tile count, and larger mosaics are where the time matters. The demonstration map and the tile tool both call `renderMosaic` with a whole range.

My approach is to create one RGB565 canvas in `renderMosaic` after the mosaic itself has been created, and to draw every tile on it. The select-and-draw pair, `MapRenderSetTile` followed by `MapRenderDrawTile`, moves into a small helper that `renderTile` uses as well, so the two paths cannot drift apart. `renderTile` keeps its signature and still returns a canvas of its own, because its callers own the result.

I considered drawing straight into the mosaic, which would also remove the blit. A canvas over a borrowed buffer assumes a stride equal to its own width times the pixel size, so a tile-wide canvas cannot address a window inside a wider mosaic. The mosaic is also 32-bit while the tiles are RGB565, so anti-aliased edges would blend at a different precision and the picture would change. Another option is to keep a new canvas per tile and reuse only the pixel memory, but that would still discard the filler and the scratch vectors, which are the part the canvas is meant to keep.

The risk in sharing is leftover state. A fresh canvas starts with zeroed pixels, and a shared one starts with the previous tile. `MapRenderDrawTile` may draw nothing, for instance when the renderer has no usable configuration. Suppose the tile at column 4 is painted and the tile at column 5 draws nothing. Today the second tile comes out as zero pixels, whereas a shared canvas without clearing would repeat column 4 there. So I zero the bitmap's bytes before each tile. I write to the bitmap directly rather than through `fillAll`, because a drawing call is probably subject to the clip rectangle and the clearing must not be.

The drawing state needs the same care. Before each tile I put the clip back to the whole canvas, and the dash pattern, line mode, pen, fill colour, text colour and halo back to the defaults that the class declares. The draw code probably sets most of these before it uses them, but relying on that would make the mosaic depend on the order of its tiles. The position within a dash pattern has no setter of its own. I expect that setting a pattern restarts it, and this still has to be checked against the canvas implementation.

The reset also runs before the first tile, where the canvas is already clean. That costs one redundant clear per mosaic, which I accept in exchange for a loop without a special case. The remaining clears replace the zeroing that each fresh canvas does today. If the tile canvas cannot be created, `renderMosaic` returns null, as it already does for the mosaic canvas.

A test should render a range of several tiles and compare each tile's area of the mosaic with a separate `renderTile` result blitted into a 32-bit canvas, pixel for pixel. The range should include dashed lines, since those would reveal leaked state. It should also place a tile that draws nothing directly after a painted one and expect the same pixels as a fresh canvas gives.

@@ -3,15 +3,40 @@
  * Map units become pixels by a right shift taken from the level, and pixels become tile indices by
  * dividing by the configured tile size; rangeRect runs the same steps backwards. projectToMosaic
  * places map points in that picture, so its rectangle and shift must belong to the range that was
- * drawn.
+ * drawn. The tiles of a picture share one tile canvas, which is put back to its starting state
+ * before each of them.
  */
 #include "map/render/tile_cover.hpp"
+
+#include <algorithm>
 
 namespace {
 
 int shiftAt(MapRenderer* renderer, int level) {
   const map_render_config_t& config = *MapRenderConfig(renderer);
   return CMapAffine::Shift(config, level + config.levelOffset);
+}
+
+// Selects the tile, then draws it into the canvas; the renderer stays on that tile afterwards.
+void drawTileInto(MapRenderer* renderer, RasterCanvas* canvas, int column, int row, int level) {
+  MapRenderSetTile(renderer, column, row, level);
+  bool centreEmpty = false;
+  MapRenderDrawTile(renderer, canvas, &centreEmpty);
+}
+
+// Gives a used canvas the zeroed pixels and default drawing state of a fresh one, while it keeps
+// its filler and scratch buffers. The pixels matter even for a tile that draws nothing: without
+// the clearing it would show the tile before it.
+void resetTileCanvas(RasterCanvas& canvas) {
+  ZGBitmap& bitmap = canvas.bitmap();
+  std::fill_n(bitmap.pixels, bitmap.stride() * static_cast<size_t>(bitmap.height), uint8_t{0});
+  canvas.resetClip();
+  canvas.setDashPattern({});
+  canvas.setLineMode(CanvasLineSolid);
+  canvas.setPen(0xFF000000, 1);
+  canvas.setFillColor(0xFF000000);
+  canvas.setTextColor(0xFF000000);
+  canvas.setHalo(false, 0);
 }
 
 }  // namespace
@@ -47,10 +72,7 @@
 std::unique_ptr<RasterCanvas> renderTile(MapRenderer* renderer, int column, int row, int level, int pixelType) {
   const map_render_config_t& config = *MapRenderConfig(renderer);
   auto canvas = RasterCanvas::create(nullptr, pixelType, config.width, config.height);
-  // Selects the tile that the draw call below renders; the renderer stays on it afterwards.
-  MapRenderSetTile(renderer, column, row, level);
-  bool centreEmpty = false;
-  MapRenderDrawTile(renderer, canvas.get(), &centreEmpty);
+  drawTileInto(renderer, canvas.get(), column, row, level);
   return canvas;
 }
 
@@ -58,9 +80,14 @@
   const map_render_config_t& config = *MapRenderConfig(renderer);
   auto mosaic = RasterCanvas::create(nullptr, ZGPixelType32, range.columns() * config.width, range.rows() * config.height);
   if (!mosaic) return nullptr;
+  // One canvas serves every tile, so its filler and scratch buffers are made once per mosaic. It is
+  // RGB565 like the map's own tiles; the blit below converts to the mosaic's 32 bits.
+  auto tile = RasterCanvas::create(nullptr, ZGPixelType565, config.width, config.height);
+  if (!tile) return nullptr;
   for (int row = range.firstRow; row <= range.lastRow; ++row) {
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-      auto tile = renderTile(renderer, column, row, range.level);
+      resetTileCanvas(*tile);
+      drawTileInto(renderer, tile.get(), column, row, range.level);
       mosaic->drawBitmap(tile->bitmap(), (column - range.firstColumn) * config.width, (row - range.firstRow) * config.height);
     }
   }
